The damaged QVA tape tests barely cover restoring a selection. No case restores only some of the files from a broken directory walk, and a wrongly chosen file with intact data goes unnoticed. Cover file specifications on broken walks, so that selection and reporting stay right.

The loop over cases compares b.report.restored and the size of b.Listing() with c.restored, then compares each file's data with the bytes that belong to its name. The expected bytes are looked up from the name the restore produced, so these checks prove that a file is intact, not that it was asked for. With "*.*", as in the stray control records row, that makes no difference. With a narrower specification it does: if "F2*.FNT" wrongly produced F0 to F10, the count of 11 and the contents would both be correct, and the case would pass.

I therefore want rows that select part of a damaged tape, and a check that each restored name matches c.spec. The table is the right home, because every row already carries a specification, both counts and a reason. A separate test would repeat the same bench setup. For the name check I use MatchFileSpec, which the tape headers already declare. It is probably the matcher the restore itself uses, so the literal counts in the rows have to catch a matcher that is too lenient.

The rows cover both sides of a selection. Over a chain of 30 files interrupted by a filemark, "F2*.FNT" gives F2 and F20 to F29, so 11 files are restored and none is reported. A directory sector holds 23 files, so this selection needs entries from both sectors. In the wrong outcome above, F0.FNT now fails the name check.

When a new disk unit cuts the chain, only the 23 files of the first sector are known. "F2*.FNT" then restores nothing and reports four files, F2 and F20 to F22. On the same tape "*.IMG" restores SAVED.IMG and must report nothing, because the lost FNT files were not wanted. When the data is missing after a directory of two files, "F1*.FNT" must report one file, not two. The reason texts pin why the wanted files are missing.

@@ -45,7 +45,8 @@
 // A directory chain broken by a filemark, by a new disk unit or by the end
 // of data; data missing after a directory; blocks beyond the type index;
 // stray control records. Every file restored is exact; the files that
-// could not be are reported with the reason.
+// could not be are reported with the reason. A file specification narrows
+// both: files it leaves out are neither restored nor reported.
 TEST(QvaDamage, BrokenWalksReportWhatTheyCouldNotRestore) {
   const auto f30 = Files("F", 30);
   const auto s30 = QvaTapeBuilder::DirectorySectors(f30, 2);
@@ -80,6 +81,18 @@
            .Block(QvaTapeBuilder::ControlRecord(7, 7)).Block(QvaTapeBuilder::DirectorySectors(f3, 1)[0])
            .Block(Data(f3)).Filemark(),
        "*.*", 3, 0, ""},
+      {"selection on both sides of a filemark inside the chain",
+       FntTape(s30[0]).Filemark().Block(s30[1]).Block(Data(f30)).Filemark(),
+       "F2*.FNT", 11, 0, ""},  // F2, F20 to F29
+      {"selection from a chain cut off by a new disk unit",
+       FntTape(QvaTapeBuilder::DirectorySectors(f25, 2)[0]).Filemark().Unit(next),
+       "F2*.FNT", 0, 4, "the disk unit ended inside its directory"},  // F2, F20 to F22 of 23
+      {"selection that leaves out the cut chain",
+       FntTape(QvaTapeBuilder::DirectorySectors(f25, 2)[0]).Filemark().Unit(next),
+       "*.IMG", 1, 0, ""},
+      {"selection with a filemark before the data",
+       FntTape(QvaTapeBuilder::DirectorySectors(Files("F", 2), 1)[0]).Filemark(),
+       "F1*.FNT", 0, 1, "the disk unit ended before its data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +103,7 @@
     EXPECT_EQ(b.report.restored, c.restored);
     EXPECT_EQ(b.Listing().size(), static_cast<std::size_t>(c.restored));
     for (const std::string& name : b.Listing()) {
+      EXPECT_TRUE(MatchFileSpec(name, c.spec)) << name << " was not asked for";
       const std::string data = b.Read(name);
       EXPECT_EQ(data, name == "SAVED.IMG" ? test::SeededBytes(1024, 's') : f30[std::stoul(name.substr(1))].data) << name;
     }
